The call trace test and the game bus test each create their own trace log and folder and clean up at the end of the body. If the bus test stops at a failed assertion, its log is destroyed while the hooks are still installed, and the folder stays on disk. The log should outlive the hooks, and the folder should go, however such a test ends. Each traced line should be checked right after the bus event that causes it. The bus test should also check that events still reach the game and trace nothing while tracing is off.

Both tests that read Process.log own the log as a local. Each builds a folder under the temporary directory, creates a ProcessTraceLog in a unique_ptr, opens it, and stores a bare pointer to it in context_.TraceLog. At the end of the body each one flushes, reads the file, clears the pointer, destroys the log and removes the folder. All of that cleanup is ordinary code at the bottom, so it runs only if the body gets there.

The game bus test may not get there. Inside its loop over the cases it has ASSERT_EQ(lines.size(), 2u), because it indexes lines[0] and lines[1] afterwards. In a test body a failed ASSERT returns at once, so nothing below the loop runs. The hook group, however, is not a local. It lives in group_, a member of the fixture, and the body resets it only after the loop.

Take the case "MenuPauseRequested" and suppose the warning arrives without its stack line, so lines.size() is 1. Under the present lines the assertion returns, the local traceLog is destroyed, and group_ still holds installed hooks whose context points at the dead log. The folder "hly-bus-" plus the process id stays on disk. Nothing needs to dispatch another event for this to be wrong, since the order of destruction is already the reverse of what the detours need.

The call trace test is better off. It has no ASSERT in the lines I am touching, and its groups vector is declared after the log, so the vector is destroyed first. It still carries the same setup and the same reading loop, though, and the next person to add an ASSERT there would leave the folder behind in the same way. I want one owner for both tests.

That owner is a fixture derived from GameHookGroupTest, which I call TraceLogGroupTest. SetUp creates the folder, opens the log with the same flush threshold of 1 and puts the pointer into context_. TearDown resets group_, clears the context pointer, closes the log, removes the folder and then hands over to the base TearDown. The framework calls TearDown after a fatal assertion too, so the order holds on each way out of the body.

I considered two smaller fixes. One is a scope guard inside the bus test, but a local guard would have to reach into group_ and would leave the setup written twice. The other is turning the ASSERT into an EXPECT, which is worse, because lines[1] would then be read from a list that may be too short. The assertion is right as it stands, and it is the ownership around it that needs to change.

Reading the log becomes a method, TakeTraced. It flushes, reads the file from the start, and returns only the lines beyond those that earlier calls have returned, counted in tracedTaken_. I prefer counting lines to remembering a stream position, because the stream is opened and closed inside the call and a count is easy to reason about. The close also matters on Windows, where the folder cannot be removed while a file in it is open.

The two reading loops cut the time off differently. The call trace test cuts after the first "] ", while the bus test looks for "] [" and keeps the bracket. For a bus line both give the same text, because the time is followed directly by "[DispatchEvent]" or "[ProcessBusEvent]". The call trace form is the general one, and it keeps the two blanks of indentation that show the nesting, so the shared method uses that form.

With TakeTraced available, the bus test can check each event where it happens. At present the traced lines are compared as one list of six after the group is gone, so a wrong payload type shows up far from the call that caused it. I give each case a traced text. For "FreezeOriginal" through kDispatchPtr with a payload, the expected line is "[DispatchEvent] Event fired: FreezeOriginal | Payload type: Pointer". The present code accepts that line only as the third entry of the final list, whereas the new loop compares it straight after that dispatch.

Nothing that the final list pins gets lost. The five dispatch lines move into the cases, including the null name that appears as <null>, and the "SaveDone" line is checked after its own call. Each comparison covers everything written since the previous one, so an extra line still fails. The list was also read after the group came out, so I keep a last check that taking the hooks out traces nothing.

The bus test enables tracing before it builds the group, so it does not say what happens with tracing off. That is the state that matters most, because the plug-in itself does not enable tracing. I therefore enable it only after installation, and first send "ItemTaken" through the dispatch function and "LoadDone" through the bus table. The game must record "dispatch ItemTaken" and "process LoadDone", and the file must still be empty.

I expect the later cases to work with that order, since the detours probably ask the log at call time. ProcessTraceLog::Write tests its tracing flag on each call, and the call trace test already enables tracing after its groups are installed. I leave the warnings out of the untraced part. Whether a freeze word warns while tracing is off is not something these lines settle, so the test should not claim it.

The table call is now needed twice, so it becomes a local lambda, process, which still goes through slot 26 of the bus object. In the call trace test the remark that the first invocation leaves nothing turns into a real check before tracing is enabled. Its final comparison keeps both nested lines and still runs after groups.clear().

The folder name changes to one common prefix with the process id. Tests within one process run one after another and each removes its folder in TearDown, so sharing the name is safe, and parallel processes still differ by their id. TearDown resets group_ before the base class does, which should be harmless because resetting an empty optional does nothing. Production code is not touched, and the warning checks stay as they are.

@@ -119,6 +119,51 @@
   HookContext context_;
   std::optional<GameImageBuilder> image_;
   std::optional<HookGroup> group_;
+};
+
+// A group test whose context carries an open trace log, written to a folder of its own. The fixture
+// owns the log, not the test body, so a failed ASSERT cannot destroy it while hooks that write to
+// it are still installed. Tracing stays off until the test enables it.
+class TraceLogGroupTest : public GameHookGroupTest {
+ protected:
+  void SetUp() override {
+    GameHookGroupTest::SetUp();
+    // The process id keeps test processes that run side by side out of each other's folder.
+    traceDir_ = std::filesystem::temp_directory_path() / ("hly-trace-" + std::to_string(getpid()));
+    std::filesystem::create_directories(traceDir_);
+    traceLog_ = std::make_unique<Keel::Core::ProcessTraceLog>();
+    traceLog_->Open(hly::Utf8ToUtf16(TraceFile().string()), 1);
+    // The context keeps a bare pointer to the log, so it is set before a test builds its groups.
+    context_.TraceLog = traceLog_.get();
+  }
+  void TearDown() override {
+    // The hooks come out first, then the context lets go of the log, and only then is it destroyed.
+    group_.reset();
+    context_.TraceLog = nullptr;
+    // Closed before its folder is removed: Windows removes no file that is still open.
+    traceLog_.reset();
+    std::filesystem::remove_all(traceDir_);
+    GameHookGroupTest::TearDown();
+  }
+  std::filesystem::path TraceFile() const { return traceDir_ / "Process.log"; }
+  // The lines traced since the previous call, so each check covers just the calls made in between.
+  std::vector<std::string> TakeTraced() {
+    traceLog_->Flush();
+    std::ifstream in(TraceFile());
+    std::vector<std::string> traced;
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line); ++number) {
+      // Cuts the time, which ends at the first "] ", and keeps the indentation that follows, since
+      // that is what shows the nesting of calls.
+      if (number >= tracedTaken_) traced.push_back(line.substr(line.find("] ") + 2));
+    }
+    tracedTaken_ = number;
+    return traced;
+  }
+
+  std::filesystem::path traceDir_;
+  std::unique_ptr<Keel::Core::ProcessTraceLog> traceLog_;
+  std::size_t tracedTaken_ = 0;  // lines of the file that TakeTraced has already returned
 };
 
 // --- fast travel (group 2) ---
@@ -845,7 +890,7 @@
 // The call trace must stay silent until tracing is enabled, and the present detour must serve the
 // overlay before it calls the game. Both groups share one context, which holds the trace log and
 // the overlay callback.
-TEST_F(GameHookGroupTest, CallTraceLinesShowTheNestingOnlyWhileTracingAndPresentFeedsTheOverlayFirst) {
+TEST_F(TraceLogGroupTest, CallTraceLinesShowTheNestingOnlyWhileTracingAndPresentFeedsTheOverlayFirst) {
   Place({{kInvoke, reinterpret_cast<const void*>(&GameInvoke)},
          {kScriptFunction, reinterpret_cast<const void*>(&GameScriptFunction)},
          {kPresent, reinterpret_cast<const void*>(&GamePresent)}});
@@ -855,16 +900,6 @@
   auto* cls = build.Class(build.Package(u"/Script/Trace"), u"TraceActor", nullptr);
   auto* function = build.Function(cls, u"ReceiveTick", {});
   auto* object = build.Object(cls, u"Walker");
-  // The process id keeps test processes that run side by side out of each other's folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("hly-calltrace-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  // Closed before its folder is removed: Windows removes no file that is still open.
-  auto traceLog = std::make_unique<Keel::Core::ProcessTraceLog>();
-  Keel::Core::ProcessTraceLog& trace = *traceLog;
-  trace.Open(hly::Utf8ToUtf16((dir / "Process.log").string()), 1);
-  // The context keeps a bare pointer to the log, so it is set before the groups are built and
-  // cleared again before the log is destroyed.
-  context_.TraceLog = &trace;
   context_.RhiPresent = [] { Game("overlay present"); };
   std::vector<HookGroup> groups;
   for (std::size_t number : {21, 25}) {
@@ -873,28 +908,19 @@
   }
   using Invoke = void GAME_CALL(void*, void*, void*, void*);
   auto* invoke = image_->At<Invoke>(kInvoke);
-  invoke(function, object, nullptr, nullptr);  // tracing off: nothing
-  trace.EnableTracingForTesting();
+  invoke(function, object, nullptr, nullptr);
+  EXPECT_EQ(TakeTraced(), std::vector<std::string>{}) << "tracing is still off";
+  traceLog_->EnableTracingForTesting();
   OnThread([&] { invoke(function, object, nullptr, nullptr); });
   using Present = std::uint64_t GAME_CALL(void*, std::int32_t);
   EXPECT_EQ(OnThread([&] { return image_->At<Present>(kPresent)(nullptr, 21); }), 42u);
   EXPECT_EQ(TakeGame(), (std::vector<std::string>{"overlay present", "present"}));
-  // The hooks come out before the flush, so no detour can add to the log while it is being read.
+  // The hooks come out before the log is read, so no detour can add to it meanwhile.
   groups.clear();
-  trace.Flush();
-  std::ifstream in(dir / "Process.log");
-  std::vector<std::string> traced;
-  // Cuts each line after the first "] " and keeps the indentation that follows, since that is what
-  // shows the nesting.
-  for (std::string line; std::getline(in, line);) traced.push_back(line.substr(line.find("] ") + 2));
   // The nested call comes first and is indented by two blanks; the outer call's line is written
-  // after it. The invocation made before tracing was enabled left nothing.
-  EXPECT_EQ(traced, (std::vector<std::string>{"  ProcessScriptFunction: ReceiveTick (Context Object: Walker)",
-                                              "UFunction: ReceiveTick (UObject: Walker)"}));
-  in.close();
-  context_.TraceLog = nullptr;
-  traceLog.reset();
-  std::filesystem::remove_all(dir);
+  // after it.
+  EXPECT_EQ(TakeTraced(), (std::vector<std::string>{"  ProcessScriptFunction: ReceiveTick (Context Object: Walker)",
+                                                    "UFunction: ReceiveTick (UObject: Walker)"}));
   ue::Reset();
 }
 
@@ -918,7 +944,7 @@
 // Covers both ends of the bus: the dispatch functions, whose events are traced and may raise a
 // freeze warning, and the processing function reached through the bus object's table. The events
 // always go on to the game.
-TEST_F(GameHookGroupTest, GameBusEventsAreTracedAndFreezeWordsWarnWithAStack) {
+TEST_F(TraceLogGroupTest, GameBusEventsAreTracedAndFreezeWordsWarnWithAStack) {
   image_.emplace(GameImageBuilder::DefaultPlacement());
   image_->Function(kDispatch, reinterpret_cast<const void*>(&GameDispatch));
   image_->Function(kDispatchPtr, reinterpret_cast<const void*>(&GameDispatchPtr));
@@ -939,14 +965,6 @@
   // already yields an address inside the image.
   g_busBase = image_->Base();
 
-  const auto dir = std::filesystem::temp_directory_path() / ("hly-bus-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  // Closed before its folder is removed: Windows removes no file that is still open.
-  auto traceLog = std::make_unique<Keel::Core::ProcessTraceLog>();
-  Keel::Core::ProcessTraceLog& trace = *traceLog;
-  trace.Open(hly::Utf8ToUtf16((dir / "Process.log").string()), 1);
-  trace.EnableTracingForTesting();
-  context_.TraceLog = &trace;
   group_.emplace(BuildHookGroup(16, context_));
   ClearLines();
   InstallHooks(*group_);
@@ -955,69 +973,70 @@
   using Dispatch = void GAME_CALL(void*, void*, void*, const char*, void*);
   using DispatchPtr = void GAME_CALL(void*, void*, void*, const char*, void*, void*);
   using DispatchFloat = void GAME_CALL(void*, void*, void*, const char*, void*, float);
+  // Calls through the object's table as the game would, so the event is traced only if the hook is
+  // in effect on that path.
+  auto process = [&](const char* name) {
+    auto* bus = reinterpret_cast<void*>(image_->Base() + kBusObject);
+    using Slot = void(GAME_CALL*)(void*, void*, const char*, void*);
+    (*reinterpret_cast<Slot**>(bus))[26](bus, nullptr, name, nullptr);
+  };
+
+  // The plug-in itself never enables tracing. In that state the events of both ends still reach the
+  // game, and the file stays empty.
+  OnThread([&] { image_->At<Dispatch>(kDispatch)(nullptr, nullptr, nullptr, "ItemTaken", nullptr); });
+  process("LoadDone");
+  EXPECT_EQ(TakeGame(), (std::vector<std::string>{"dispatch ItemTaken", "process LoadDone"}));
+  EXPECT_EQ(TakeTraced(), std::vector<std::string>{}) << "tracing is still off";
+  traceLog_->EnableTracingForTesting();
+
   int payload = 0;
   struct Case {
     std::function<void()> call;
     std::string game;
+    std::string traced;  // what follows "Event fired: " in the trace
     bool warns;
     std::string warning;
   };
   // The warning depends on the event name and on its case: "MenuPauseRequested" and
   // "FreezeOriginal" warn, "menu pause" in lower case does not. The payload type in the text comes
   // from which dispatch function was called. The last case checks that a null name is tolerated.
+  // Every event is traced, whether it warns or not. A null name appears as <null>, and the pointer
+  // dispatch is labelled Pointer even when its payload is null.
   const Case cases[] = {
       {[&] { image_->At<Dispatch>(kDispatch)(nullptr, nullptr, nullptr, "QuestAdvanced", nullptr); },
-       "dispatch QuestAdvanced", false, ""},
+       "dispatch QuestAdvanced", "QuestAdvanced | Payload type: None", false, ""},
       {[&] { image_->At<Dispatch>(kDispatch)(nullptr, nullptr, nullptr, "MenuPauseRequested", nullptr); },
-       "dispatch MenuPauseRequested", true, "3|[BusFreeze] MenuPauseRequested (None)"},
+       "dispatch MenuPauseRequested", "MenuPauseRequested | Payload type: None", true,
+       "3|[BusFreeze] MenuPauseRequested (None)"},
       {[&] { image_->At<DispatchPtr>(kDispatchPtr)(nullptr, nullptr, nullptr, "FreezeOriginal", nullptr, &payload); },
-       "pointer payload", true, "3|[BusFreeze] FreezeOriginal (Pointer)"},
+       "pointer payload", "FreezeOriginal | Payload type: Pointer", true, "3|[BusFreeze] FreezeOriginal (Pointer)"},
       {[&] { image_->At<DispatchFloat>(kDispatchFloat)(nullptr, nullptr, nullptr, "menu pause", nullptr, 0.5f); },
-       "float 0.500000", false, ""},
+       "float 0.500000", "menu pause | Payload type: Float", false, ""},
       {[&] { image_->At<DispatchPtr>(kDispatchPtr)(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); },
-       "null payload", false, ""},
+       "null payload", "<null> | Payload type: Pointer", false, ""},
   };
   for (const auto& c : cases) {
     ClearLines();
     OnThread(c.call);
     EXPECT_EQ(TakeGame(), std::vector<std::string>{c.game});
+    EXPECT_EQ(TakeTraced(), std::vector<std::string>{"[DispatchEvent] Event fired: " + c.traced});
     const auto lines = Lines();
     if (!c.warns) {
       EXPECT_EQ(lines, std::vector<std::string>{}) << c.game;
       continue;
     }
-    // A warning is followed by exactly one stack line.
+    // A warning is followed by exactly one stack line. The ASSERT guards the indices below; when it
+    // ends the test, the fixture still takes the hooks out before it closes the log.
     ASSERT_EQ(lines.size(), 2u) << c.game;
     EXPECT_EQ(lines[0], c.warning);
     // Compares the beginning only, since the rest of the stack line depends on the run.
     EXPECT_EQ(lines[1].rfind("0|[STACK:BusFreeze] ", 0), 0u) << lines[1];
   }
-  // Calls through the object's table as the game would, so the event is traced only if the hook is
-  // in effect on that path.
-  auto* bus = reinterpret_cast<void*>(image_->Base() + kBusObject);
-  using Slot = void(GAME_CALL*)(void*, void*, const char*, void*);
-  (*reinterpret_cast<Slot**>(bus))[26](bus, nullptr, "SaveDone", nullptr);
+  process("SaveDone");
   EXPECT_EQ(TakeGame(), std::vector<std::string>{"process SaveDone"});
+  EXPECT_EQ(TakeTraced(), std::vector<std::string>{"[ProcessBusEvent] Event processed: SaveDone"});
   group_.reset();
-  // Written out after the group is gone, so that the file holds all events before it is read.
-  trace.Flush();
-  std::ifstream in(dir / "Process.log");
-  std::vector<std::string> traced;
-  for (std::string line; std::getline(in, line);) traced.push_back(line.substr(line.find("] [") + 2));  // after the time
-  // Every event is traced, whether it warned or not. A null name appears as <null>, and the
-  // pointer dispatch is labelled Pointer even when its payload was null.
-  EXPECT_EQ(traced, (std::vector<std::string>{
-                        "[DispatchEvent] Event fired: QuestAdvanced | Payload type: None",
-                        "[DispatchEvent] Event fired: MenuPauseRequested | Payload type: None",
-                        "[DispatchEvent] Event fired: FreezeOriginal | Payload type: Pointer",
-                        "[DispatchEvent] Event fired: menu pause | Payload type: Float",
-                        "[DispatchEvent] Event fired: <null> | Payload type: Pointer",
-                        "[ProcessBusEvent] Event processed: SaveDone"}));
-  in.close();
-  // The context must not keep pointing at a log that the next line destroys.
-  context_.TraceLog = nullptr;
-  traceLog.reset();
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(TakeTraced(), std::vector<std::string>{}) << "taking the hooks out traces nothing";
 }
 
 }  // namespace game_hook_groups_test
